The PDF export and the PNG export each spell out the same ending: cancel the file if its content could not be produced, otherwise commit it, and report the same save failure in either case. The two copies can drift apart, and a slip in one could damage a user's existing file. State that rule once for both exports, with results and messages unchanged.

Both exports end with the same decision on a QSaveFile. The PDF export looks at `drawn`, and the PNG export looks at the result of `writer.write(picture)`. If that value is false, each one calls `cancelWriting`, sets `error` to `SaveFailure(path)` and returns false. Otherwise each one calls `commit`, and a failed commit sets the same `error` and returns false again. So two functions hold four failure branches that all give one message, and the only real difference between them is where the boolean comes from.

This ending is the part that protects the file already at the destination, so I want it written in one place. I add `FinishSave` beside `SaveFailure` in the unnamed namespace. It takes the open file, whether the content was written, the path for the message and the `error` to fill. It has one success exit, a commit that returns true, and both failures fall through to a single assignment of `error`. Since it is local to this source file, the signatures that the callers in `view/map_printer.cpp` and `tools/render_command.cpp` rely on do not change.

I considered a larger helper that would also open the file and take the drawing step as a callback. That would push the PDF page setup into a lambda for little gain, because the duplicated decision is at the end. I could also drop the explicit branch and call `commit` after `cancelWriting`, since QSaveFile then refuses the commit. That is shorter, but it hides the rule behind a detail of the class, so I keep the two cases apart.

Order matters in both places. In the PDF export, `drawn` already includes the result of `painter.end()`, and the inner scope has closed before the file is finished, so the call belongs after that scope. In the PNG export, `writer.write(picture)` can be passed directly as the argument, because it is evaluated completely before the body of `FinishSave` runs. Encoding is therefore over before anything is cancelled or committed, and the QImageWriter is still alive at that moment, just as it is today.

Take the path `/tmp/mapa.png` with an encoder that returns false. The present lines cancel the file, set the untranslated message "No se pudo guardar la vista en /tmp/mapa.png." and return false, and `FinishSave` does the same. If the encoder returns true and the commit succeeds, both forms return true and leave `error` alone. If the commit fails, both give that same message and false. A test should pin down that a failed export leaves an existing file's bytes as they were and names the path in `error`, and that a successful one replaces the file. A null picture is probably the easiest way to provoke the failure in either export.

@@ -32,6 +32,18 @@
 
 QString SaveFailure(const QString& path) {
     return QCoreApplication::translate("Print", "No se pudo guardar la vista en %1.").arg(path);
+}
+
+// Ends a save: commits `file` when its content was `written` completely, and otherwise cancels it,
+// which drops the temporary file, so whatever was at the target stays untouched. False with the
+// reason in `error` unless the file was committed.
+bool FinishSave(QSaveFile& file, bool written, const QString& path, QString& error) {
+    if (!written)
+        file.cancelWriting();
+    else if (file.commit())
+        return true;
+    error = SaveFailure(path);
+    return false;
 }
 
 } // namespace
@@ -143,17 +155,7 @@
             drawn = painter.end() && drawn;
         }
     }
-    if (!drawn) {
-        // Cancelling drops the temporary file, so whatever was at the target stays untouched.
-        file.cancelWriting();
-        error = SaveFailure(path);
-        return false;
-    }
-    if (!file.commit()) {
-        error = SaveFailure(path);
-        return false;
-    }
-    return true;
+    return FinishSave(file, drawn, path, error);
 }
 
 bool WritePng(const QString& path, const QImage& picture, QString& error) {
@@ -168,14 +170,5 @@
     }
     // The format is named explicitly, so the output is PNG whatever suffix the path has.
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        file.cancelWriting();
-        error = SaveFailure(path);
-        return false;
-    }
-    if (!file.commit()) {
-        error = SaveFailure(path);
-        return false;
-    }
-    return true;
+    return FinishSave(file, writer.write(picture), path, error);
 }
